Resizing the main window moves the memory-offset handle off the relative height where the operator left it. Every resize event scales the handle from its last whole-pixel position and cuts off the fraction, so the losses add up while a window border is dragged. The handle can lag behind as the window grows and creep to the top as it shrinks, and it does not come back when the old size returns. The handle should keep its relative place through any run of resizes, and return to its exact pixel at the original height. A handle moved in between counts from its new place.

`LayOut` reads the graph's current height into `g0` and the handle's current top into `t0`. It scales the handle's distance from `kHandleTop` by the ratio of the new plot travel to the old one, truncates the result and writes it back. For one resize that is fine. The trouble is that the next resize reads the truncated value as if it were the place the operator chose, so the fraction is lost for good and the next fraction is lost on top of it.

Take a panel height of 360, which gives a graph height of 220 and a travel of 167, with the handle at 200, that is 45 pixels into the plot area. Going to 361 scales 45 to about 45.27, which truncates back to a top of 200. Going back to 360 scales 45 by 167/168, about 44.73, and the handle lands on 199. One pixel of growth and one of shrinkage have moved a handle nobody touched.

A dragged window border probably delivers many such small steps, and there the error is large. If the panel grows from 360 to 527 one pixel at a time, the travel doubles to 334, yet every single step truncates back to 45, so the handle stays at 200 when it should be at 245. In the other direction each one-pixel step costs a whole pixel, so after 45 steps, at height 315, the handle sits at 155, the very top of the plot area. A single jump to the same height puts it at 187.

Rounding to nearest instead of truncating does not cure this. A gain of 0.27 pixel still rounds to nothing, so the slow growth would still leave the handle behind, and single resizes would start giving other results than today. Carrying the unrounded position from one layout to the next is better, but it multiplies by a new ratio each time. A tiny floating-point error could then leave 199.9999 where 200 belongs, and truncation would turn that into 199.

So I want every layout to start from the same reference: the graph height and handle top as they were before the run of resizes began. When the graph returns to the reference height the ratio is exactly 1 and the handle gets its exact old top. In the examples, 360 to 361 and back gives 200, 200, 200; the slow growth ends at 245; the slow shrink ends at 187. The result at any height no longer depends on how many events led there.

The layout then has to know whether the handle is still where it last put it. I keep two places, `chosen` and `shown`, each a pair of graph height and top. If the values read at the start of a layout equal `shown`, nobody has moved the handle and `chosen` stays the reference. If either differs, because the operator dropped the handle elsewhere or other code set it, the current values become the new reference. No drop handler has to report anything to this code.

One corner of that test is a handle dragged away and put back on exactly the pixel that was shown. It keeps the older reference. That is harmless, because this reference produced that same pixel at that same height, so the two can differ only by what truncation or the bottom limit hid.

The memory needs a home. The shared state record would be the natural one, but it has no field for this and it belongs to other files, so I use one variable in the anonymous namespace. The run-time delivers callbacks one at a time on the UI thread, so it needs no lock. It records the run-time's address and the panel handle, and a layout of any other window falls back to the current values. The cost is hidden state, and a fresh run-time at a reused address could in theory match it. For that its graph height and handle top would also have to equal the last ones shown, and I accept that.

The existing limits must hold. The arithmetic keeps the same order of operations and the same truncation, so a first resize from a fresh or moved handle gives the value it gives now. The old cap of `h - 38` is the bottom of the plot area: with `graphHeight` equal to `h - kControlsHeight`, `kHandleTop + graphHeight - kGraphFrame` comes to the same number, for example 322 at height 360. I write it in that form because the scaling helper then needs only the graph height. The drag limit of `h - 35` stays as it is.

The guard against a graph exactly as tall as its frame also stays, now applied to the reference height, and it still answers `kHandleTop`. The old code applied the cap after that guard as well, but it cannot matter there: the panel height is raised to at least 220 first, so the cap is never below 182. The reference must be read before the graph's new height is written, otherwise the old height is gone, and I note that beside the call.

Tests should pin down a round trip of 360, 361, 360 that leaves the handle on its starting pixel, and a run of one-pixel steps that ends on the same top as one jump to the final height. Another should shrink the window, move the handle, and check that the next resize scales from the moved position. It is also worth shrinking to the minimum height and restoring the window, since the travel there is only 27 pixels and truncation costs the most.

@@ -1,5 +1,6 @@
 #include "app/panel_scan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uir/runtime.h"
@@ -21,6 +22,28 @@
 constexpr int kHandleTop = 155;
 constexpr int kGraphFrame = 8 + 45;
 
+// A place of the memory-offset handle: its top, and the height of the graph
+// it stands against.
+struct HandlePlace {
+  int graphHeight = 0;
+  int top = 0;
+  bool operator==(const HandlePlace&) const = default;
+};
+
+// The handle of the window laid out last. Every resize scales from `chosen`,
+// the place the handle had before the first of them, so that the pixels cut
+// off by one resize are not lost to the next. `shown` is where the last
+// layout put it: a handle found elsewhere has been moved since.
+struct HandleMemory {
+  const uir::Runtime* ui = nullptr;
+  int panel = 0;
+  HandlePlace chosen;
+  HandlePlace shown;
+};
+
+// Used on the UI thread only, where the panel callbacks run.
+HandleMemory handleMemory;
+
 int ConfirmQuit(Context& ctx) {
   const int langue = ctx.in.app.langue;
   const int answer = ctx.ui.GenericMessagePopup(
@@ -28,6 +51,29 @@
       std::string(ui::motOui(langue)), std::string(ui::motNon(langue)), "", 1, 1, 2);
   if (answer == 1) StopAcquisitionAndQuit(ctx);
   return 0;
+}
+
+// The place the next layout scales from: the remembered one while the handle
+// stands where the last layout put it, else the present one.
+HandlePlace ChosenPlace(Context& ctx, int panel) {
+  HandlePlace now;
+  ctx.ui.GetCtrlAttribute(panel, MAIN_GRAPH, uir::CtrlAttr::Height, now.graphHeight);
+  ctx.ui.GetCtrlAttribute(panel, MAIN_MEMOFFSET, uir::CtrlAttr::Top, now.top);
+  const bool untouched = handleMemory.ui == &ctx.ui && handleMemory.panel == panel &&
+                         handleMemory.shown == now;
+  return untouched ? handleMemory.chosen : now;
+}
+
+// The handle's top at the same relative height of a graph `graphHeight` tall,
+// no lower than the bottom of its plot area.
+int ScaledTop(const HandlePlace& place, int graphHeight) {
+  // A graph no taller than its frame has no travel to scale: keep the handle
+  // at the top of the plot area rather than divide by zero.
+  if (place.graphHeight == kGraphFrame) return kHandleTop;
+  const double top = static_cast<double>(graphHeight - kGraphFrame) /
+                         (place.graphHeight - kGraphFrame) * (place.top - kHandleTop) +
+                     kHandleTop;
+  return std::min(static_cast<int>(std::trunc(top)), kHandleTop + graphHeight - kGraphFrame);
 }
 
 void LayOut(Context& ctx, int panel, int w, int h) {
@@ -39,10 +85,8 @@
     h = kMinHeight;
     ctx.ui.SetPanelAttribute(panel, uir::PanelAttr::Height, h);
   }
-  int g0 = 0;
-  int t0 = 0;
-  ctx.ui.GetCtrlAttribute(panel, MAIN_GRAPH, uir::CtrlAttr::Height, g0);
-  ctx.ui.GetCtrlAttribute(panel, MAIN_MEMOFFSET, uir::CtrlAttr::Top, t0);
+  // Read before the graph takes its new height.
+  const HandlePlace chosen = ChosenPlace(ctx, panel);
 
   const int graphHeight = h - kControlsHeight;
   ctx.ui.SetCtrlAttribute(panel, MAIN_GRAPH, uir::CtrlAttr::Width, w + kGraphExtraWidth);
@@ -50,16 +94,9 @@
   ctx.ui.SetCtrlAttribute(panel, MAIN_TOPBAR, uir::CtrlAttr::Width, w);
 
   ctx.ui.SetCtrlAttribute(panel, MAIN_MEMOFFSET, uir::CtrlAttr::DragLimit, h - 35);
-  // A graph no taller than its frame has no travel to scale: keep the handle
-  // at the top of the plot area rather than divide by zero.
-  int top = kHandleTop;
-  if (g0 != kGraphFrame) {
-    top = static_cast<int>(std::trunc(static_cast<double>(graphHeight - kGraphFrame) /
-                                          (g0 - kGraphFrame) * (t0 - kHandleTop) +
-                                      kHandleTop));
-  }
-  if (top > h - 38) top = h - 38;
-  ctx.ui.SetCtrlAttribute(panel, MAIN_MEMOFFSET, uir::CtrlAttr::Top, top);
+  const HandlePlace shown{graphHeight, ScaledTop(chosen, graphHeight)};
+  ctx.ui.SetCtrlAttribute(panel, MAIN_MEMOFFSET, uir::CtrlAttr::Top, shown.top);
+  handleMemory = HandleMemory{&ctx.ui, panel, chosen, shown};
 }
 
 }  // namespace
